The path fields of the work folder dialog can hold short texts such as ".Archivi/Pdf", and nothing on the field says which folder on disk that means. Show the full path as the field's tooltip, kept current as the text changes, so users can check it before confirming.

MakeEdit gives each path field an object name, a placeholder and a minimum width of 520 pixels, but no tooltip. A text with a leading dot is relative to the data folder, so a field that reads ".Archivi/Pdf" leaves the user to work out the real location. A full path wider than the field is also cut off, with no other way to read it than scrolling or widening the dialog.

ExpandDotFolder already holds the rule for dot texts, and FolderTextShown gives the "/" form that the dialog uses, so I combine these two and do not join paths by hand. I prefer a tooltip to an extra label per row because the layout and the field contents stay as they are. Connecting textChanged inside MakeEdit covers typing, the folder picker and the default buttons alike, since any change of the text emits that signal.

The delicate part is Prepare. TranslateEdit also translates an edit's hint, and by that point the fields have probably been filled, so the tooltip would already hold a path. Passing a path through the dictionary is wrong: it could be altered, or collected as a missing text. I therefore clear the tooltip before TranslateEdit and set it again afterwards. This also refreshes the tooltip when Prepare runs again with the same text, in which case textChanged does not fire.

With a data folder of "/srv/dati/", the text ".Archivi/Pdf" has no tooltip today and gets "/srv/dati/Archivi/Pdf". The text "/mnt/lavori/" gets the same text as its tooltip, because ExpandDotFolder changes only dot texts. For the same reason, a name without a dot or a root appears as typed. An empty field gets an empty tooltip, so Qt shows none and the placeholder still explains it. A test should pin down the dot text after Prepare, the tooltip after a later setText, and the empty field, and should repeat the first check with a non-Italian interface.

@@ -52,12 +52,20 @@
   return b;
 }
 
+// Shows the folder that the edit's text stands for as its hint: a dot-folder text (".Archivi/Pdf")
+// with the data folder in front, any other text as it reads. An empty edit has no hint.
+void HintFullFolder(QLineEdit* edit) {
+  edit->setToolTip(ToQ(FolderTextShown(ExpandDotFolder(FromQ(edit->text())))));
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setPlaceholderText(ToQ("Cartella corrente"));
   // Keeps each path edit at least 520 pixels wide, so long paths are not squeezed by the grid.
   e->setMinimumWidth(520);
+  // The hint follows the text, whether it is typed, chosen or set by a Default button.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { HintFullFolder(e); });
   return e;
 }
 
@@ -167,7 +175,13 @@
   TranslateLabel(Label5);
   // Translates the edits and every button, including OK and Annulla, on each Prepare. A reused
   // dialog therefore follows the current language.
-  for (QLineEdit* e : {Edit_DirServer, Edit_DirPdf, Edit_Dxf, Edit_Exp}) TranslateEdit(e);
+  for (QLineEdit* e : {Edit_DirServer, Edit_DirPdf, Edit_Dxf, Edit_Exp}) {
+    // TranslateEdit translates the hint too, and a path is no text for the dictionary: the hint is
+    // taken away first and set again afterwards.
+    e->setToolTip(QString());
+    TranslateEdit(e);
+    HintFullFolder(e);
+  }
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(JvXPButton1), static_cast<QAbstractButton*>(JvXPButton2),
                              static_cast<QAbstractButton*>(JvXPButton3), static_cast<QAbstractButton*>(JvXPButton4),
                              static_cast<QAbstractButton*>(JvXPButton5), static_cast<QAbstractButton*>(JvXPButton6),
